DownloadRequest lets a caller choose the data folder, but the URL tests only ever use the default one. Please cover a folder chosen before the URL is set. It should work with or without a trailing slash, hold both cache files and leave the streaming path alone. A stored copy in it should be found by that request and not by one using the default folder. Otherwise a wrongly joined path could go unnoticed.

DownloadRequest has a dataPath setter, and its declared contract is that a folder without a trailing "/" gets one. The tests here read dataPath() but never call the setter. The name test ends by comparing twin.fileName with request.fileName, and the cached-file test ends by expecting hasLocalFile() to be true for a default request. If the setter lost its slash handling, or if the derived paths ignored the chosen folder, these checks would still pass.

The mistake worth guarding against is a silent one. A folder ending in "chosen" joined to http_h_a_png without a separator gives "chosenhttp_h_a_png", which is a valid path beside the intended folder. Nothing would fail at that point; the cache files would simply land in the wrong place. For that reason I compare the whole localFilePath and the whole header-info path with literal endings. Building the expected value from request.dataPath() would hide a missing slash, because both sides would then be wrong in the same way.

One loop covers both spellings of the folder. For "chosen" and for "chosen/" under the default folder, dataPath() must read back as the folder with exactly one "/". With the URL http://h/a.png, localFilePath must then end in "chosen/http_h_a_png" and the header-info path in "chosen/http_h_a_png_headerInfo.txt". I also compare streamingFilePath with that of a request that keeps the default folder, since shipped files live in the application package and should not move with the cache. I set the folder before the URL, because setting the URL is what derives the paths. Whether a later folder change also recomputes them still has to be checked in the implementation, so I do not assert anything about that order.

Path strings alone do not show that the lookup uses them, so a second case works with a real file. Two requests take the URL http://h/own, one with the default folder and one with "chosen". Their fileName values must be equal, which means that only the folder separates them. After "x" is written to the second request's localFilePath, hasLocalFile() must be true for that request and false for the default one. I place this case after the regular-file test, because it asks the same question about what counts as a stored copy.

Both cases derive their folder from the default dataPath() and not from a fixed absolute path, so whatever they write stays under the folder that the fixture's requests already use. That folder is probably a fresh one for each test, and the URL of the second case is not used elsewhere, so a leftover copy should not disturb the negative check. WriteFile does not create folders, so the second case creates "chosen" first. No server is needed and no download starts, which keeps both cases within what this fixture class is meant for.

@@ -32,6 +32,23 @@
     // therefore found for the other.
     twin.requestUrl("scheme://host/a.b/png?v&2=w=3");
     EXPECT_EQ(twin.fileName, request.fileName);
+}
+
+// The folder is set before the URL, because setting the URL derives the paths from it.
+TEST_F(DownloadUrlTest, AChosenDataFolderHoldsBothCacheFiles) {
+    DownloadRequest standard;
+    standard.requestUrl("http://h/a.png");
+    const std::string folder = standard.dataPath() + "chosen";
+    for (const std::string& given : {folder, folder + "/"}) {
+        DownloadRequest request;
+        request.dataPath(given);
+        EXPECT_EQ(request.dataPath(), folder + "/") << given;
+        request.requestUrl("http://h/a.png");
+        EXPECT_EQ(request.localFilePath, folder + "/http_h_a_png") << given;
+        EXPECT_EQ(request._pPersistantHeaderInfoFilePath(), folder + "/http_h_a_png_headerInfo.txt") << given;
+        // Shipped files stay in the application package, wherever the cache is.
+        EXPECT_EQ(request.streamingFilePath, standard.streamingFilePath) << given;
+    }
 }
 
 // Tries parent steps that are plain, percent-encoded, written with backslashes or without a
@@ -126,4 +143,19 @@
     EXPECT_TRUE(request.hasLocalFile());
 }
 
+// Both requests use the same file name, so only the folder tells their copies apart.
+TEST_F(DownloadUrlTest, AStoredCopyIsLookedUpInTheRequestsOwnDataFolder) {
+    DownloadRequest standard;
+    standard.requestUrl("http://h/own");
+    const std::string folder = standard.dataPath() + "chosen";
+    DownloadRequest moved;
+    moved.dataPath(folder);
+    moved.requestUrl("http://h/own");
+    EXPECT_EQ(moved.fileName, standard.fileName);
+    std::filesystem::create_directories(folder);
+    WriteFile(moved.localFilePath, "x");
+    EXPECT_TRUE(moved.hasLocalFile());
+    EXPECT_FALSE(standard.hasLocalFile());
+}
+
 }  // namespace
